When a check in the display tests fails, its output is hard to use. The X answer test identifies a server only by a loopback display number and does not say which of the two askings failed. The display choice test gives the same description to runs that differ only in whether the program has windows to show, and its X displays are also bare numbers. X answers, chosen platforms and argument lists should be readable in a failure, and the server, the asking and the kind of program should be identifiable. Each check must stay as strict as it is today.

The X answer test asks about a table of displays and attaches only `c.display.constData()` to each check. Most of those displays come from `FakeXServer::display()`, which returns a loopback address with a number picked at run time from the free ports. A failure therefore names something like 127.0.0.1:204, and nothing in the output says whether that is the silent server, the ended one or the one that stops in the setup. For the row with an empty display the message is empty altogether.

The same loop asks every display twice, because the second answer comes from what the first asking found. Those are two different paths through `rtl::AskXDisplay`, yet a failure in either one prints the same message. If only the second asking were wrong, the fault would lie in the remembered answer, and the output should point there directly.

The compared values do not print well either. `XAnswer` is an `enum class`, and I see no printer for it in `Display.h`, so googletest probably falls back to a dump of its bytes. `QByteArray` has iterators, so googletest probably treats it as a container and prints it character by character with codes. That is a poor way to read a server's refusal or a platform list such as "xcb;offscreen".

For the table I give each row a short description of its server as a last field. I considered deriving the description from the fake's kind, but `FakeXServer` has no public accessor for it, and the rows with an empty or meaningless name have no fake behind them at all. A literal beside the expected answer is simpler and covers those rows too. The remark that one row is a screen of the accepting server then becomes part of its description, where a failure can show it.

For the enum I add a small function, `Words`, that turns an `XAnswer` into text, and I use it only in the failure message. The comparison itself stays on the enum values, so the check is exactly as strict as before. A googletest `PrintTo` overload would also work, but it has to sit in namespace `rtl` to be found by argument-dependent lookup, and I would rather not open the library's namespace from a test. `Words` also returns a text for a value outside the three enumerators, so the function is complete for the compiler.

Take the accepting server at 127.0.0.1:200, and suppose the second asking wrongly returns `XAnswer::None`. Under the present lines the message is just 127.0.0.1:200 under two enum values that are probably shown as bytes. With the new lines it reads: a server that accepts, display "127.0.0.1:200", asked again: no answer instead of accepted. That one line names the server, the path and the difference.

The choice test builds a `what` string from the platform, the two display variables, the arguments and the plugin flag. It passes `c.use` to `rtl::ChooseDisplay` but leaves it out of `what`. A row with platform xcb and a silent display reads the same whether the use is `Windows` or `Offscreen`, although `DisplayUse` exists precisely because those two may be decided differently. I append a phrase for `Offscreen` only, so the description of a `Windows` row stays as it is.

Its `DISPLAY` values have the same problem of bare numbers. Here I do not want another field in every row, because the rows use just three fake X servers. A `SCOPED_TRACE` placed right after the three names are read lists which display accepts, which is silent and which refuses the cookie, and googletest adds it to any failure that follows in that test. When everything passes it prints nothing.

For the platform checks I compare `toStdString()` on both sides, as the check of `choice.problem` already does. Both types compare the full contents, and a null `QByteArray` equals an empty one before and after the conversion, so the result cannot change. The check of `QT_QPA_PLATFORM` also says that it concerns the variable, and the check of `choice.screen` adds the platform and the problem, since a bare true against false explains little.

The argument lists need more care. Comparing them as joined strings would be weaker, because a single argument containing a space could equal two separate ones. So I keep the list comparison and only add both joined lists to the message. For an expected "program last", a leftover "-display" would then show as "program -display last" beside it. No new test is needed, since the existing rows all exercise the same conditions; what is worth trying by hand is one deliberately wrong expectation per check, to read the output it produces.

@@ -40,6 +40,16 @@
         }
     }
 };
+
+// An X server's answer in words, for the message of a failed check.
+const char* Words(rtl::XAnswer answer) {
+    switch (answer) {
+    case rtl::XAnswer::None: return "no answer";
+    case rtl::XAnswer::Refused: return "refused";
+    case rtl::XAnswer::Accepted: return "accepted";
+    }
+    return "an unknown answer";
+}
 
 // A Wayland display counts only where a compositor answers the first round
 // trip: not where its socket file stays behind, nor where something listens
@@ -109,23 +119,26 @@
         QByteArray display;
         XAnswer answer;
         QByteArray reason;
+        const char* server; // what the display is, for the message: its number says nothing
     } cases[] = {
-        {accepting.display(), XAnswer::Accepted, ""},
-        {accepting.display() + ".0", XAnswer::Accepted, ""}, // a screen of it
-        {refusing.display(), XAnswer::Refused, ""},
-        {cookie.display(), XAnswer::Refused, "Invalid MIT-MAGIC-COOKIE-1 key"},
-        {silent.display(), XAnswer::None, ""},
-        {ended.display(), XAnswer::None, ""},
-        {stopsInSetup.display(), XAnswer::None, ""},
-        {stopsAfterSetup.display(), XAnswer::None, ""},
-        {"", XAnswer::None, ""},
-        {"no-display-here", XAnswer::None, ""},
+        {accepting.display(), XAnswer::Accepted, "", "a server that accepts"},
+        {accepting.display() + ".0", XAnswer::Accepted, "", "a screen of the server that accepts"},
+        {refusing.display(), XAnswer::Refused, "", "a server that refuses without a reason"},
+        {cookie.display(), XAnswer::Refused, "Invalid MIT-MAGIC-COOKIE-1 key", "a server that refuses the cookie"},
+        {silent.display(), XAnswer::None, "", "a server that never answers"},
+        {ended.display(), XAnswer::None, "", "a server that has ended"},
+        {stopsInSetup.display(), XAnswer::None, "", "a server that stops in the setup"},
+        {stopsAfterSetup.display(), XAnswer::None, "", "a server that stops after the setup"},
+        {"", XAnswer::None, "", "an empty name"},
+        {"no-display-here", XAnswer::None, "", "a name that leads nowhere"},
     };
     for (const auto& c : cases) {
         for (int asked = 0; asked < 2; ++asked) { // the second time from what the first found
             const rtl::XDisplayAnswer a = rtl::AskXDisplay(c.display);
-            EXPECT_EQ(a.answer, c.answer) << c.display.constData();
-            EXPECT_EQ(a.reason, c.reason) << c.display.constData();
+            const std::string what = std::string(c.server) + ", display \"" + c.display.toStdString() + "\", " +
+                                     (asked == 0 ? "asked first" : "asked again");
+            EXPECT_EQ(a.answer, c.answer) << what << ": " << Words(a.answer) << " instead of " << Words(c.answer);
+            EXPECT_EQ(a.reason.toStdString(), c.reason.toStdString()) << what;
         }
     }
 }
@@ -149,6 +162,9 @@
         xCookie(FakeXServer::RefusingCookie);
     ASSERT_TRUE(xServer.ready() && xStopped.ready() && xCookie.ready());
     const QByteArray xLive = xServer.display(), xSilent = xStopped.display(), xRefusing = xCookie.display();
+    // a failed check shows an X display by its number: which is which
+    SCOPED_TRACE("X displays: accepting " + xLive.toStdString() + ", silent " + xSilent.toStdString() +
+                 ", refusing the cookie " + xRefusing.toStdString());
     const char* const x = xLive.constData();
     const char* const xHung = xSilent.constData();
     const char* const xNo = xRefusing.constData();
@@ -239,10 +255,13 @@
         const rtl::TDisplayChoice choice = rtl::ChooseDisplay(argc, argv.data(), c.use);
         const std::string what = std::string(c.platform) + " DISPLAY=" + c.display + " WAYLAND_DISPLAY=" +
                                  c.wayland + " " + QByteArrayList(c.args).join(' ').toStdString() +
-                                 (c.plugin ? "" : " without Qt's Wayland plugin");
-        EXPECT_EQ(choice.platform, c.chosen) << what;
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.chosen) << what;
-        EXPECT_EQ(choice.screen, c.screen) << what;
+                                 (c.plugin ? "" : " without Qt's Wayland plugin") +
+                                 (c.use == rtl::DisplayUse::Offscreen ? " for a program with nothing to show" : "");
+        const std::string chosen = c.chosen.toStdString();
+        EXPECT_EQ(choice.platform.toStdString(), chosen) << what;
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), chosen) << what << ", the variable QT_QPA_PLATFORM";
+        EXPECT_EQ(choice.screen, c.screen) << what << ", platform \"" << choice.platform.toStdString()
+                                           << "\", problem \"" << choice.problem.toStdString() << "\"";
         EXPECT_EQ(choice.problem.toStdString(), c.problem.toStdString()) << what;
         // "-platform" goes from the arguments (the variable says what Qt is to use), "-display" where
         // no X display is used; the rest stays
@@ -257,7 +276,9 @@
             }
             expected << c.args[i];
         }
-        EXPECT_EQ(left, expected + QList<QByteArray>{"last"}) << what;
+        expected << "last";
+        EXPECT_EQ(left, expected) << what << "\n  arguments left: " << QByteArrayList(left).join(' ').toStdString()
+                                  << "\n  expected: " << QByteArrayList(expected).join(' ').toStdString();
     }
     qputenv("QT_QPA_PLATFORM", savedPlatform);
     qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", savedPlugins);
